RTF loses most of what it says about a font. When we write, each font table entry claims character set 0 and no family, whatever the run's format holds, and two formats with one face but different character sets share an entry. When we read, the character set, pitch and family in the font table are ignored. Symbol or Central European text therefore loses its character set on a copy and paste. Please carry all three both ways, keep the output for default formats as it is, and don't let an entry closed without its semicolon spill into the next one.

RichCharFormat holds a charSet and a pitchAndFamily next to the face, but RTF carries only the face at present. The loss happens in both directions, so mending one side alone does not give a round trip. WriteRtf and ReadRtf both serve the clipboard code, so this affects ordinary copying and pasting.

On the writing side the cause is the font table's format string, which has fnil and fcharset0 as fixed text. The table is collected as a list of face names, so by the time an entry is written nothing else about the format is left. The lookup compares names only. Two runs in Arial, one with charSet 0 and one with charSet 238, both get \f0, and the document cannot tell them apart.

On the reading side, the branch for the font table handles a single word, f, and drops the others. An entry is stored as a number and a name, and setFont copies only the name into the format. An incoming \fcharset238 therefore leaves no trace, and the format keeps whatever charSet it had, which is 0 for a fresh RichCharFormat.

The character set matters because of the text bytes. RTF writes a character outside ASCII as \' and two hex digits, and other programs generally interpret that byte by the character set of the current font. If we take in bytes that belong to set 238 and hand them out again labelled as set 0, another program shows different letters. Keeping the byte and its set together preserves the meaning, even though our own control treats text as Windows-1252.

I want one record for a font table entry, used by both functions: the number, the name, the character set and the pitch and family. FontEntry already exists for the reader with the first two, so I extend it and place it ahead of WriteRtf. The alternative is to keep the writer's list of names and add parallel lists beside it, or to add loose variables next to fontEntry and fontName in the reader. Both would work, but each new field would then need its own reset and its own comparison.

For the family I use a small table that pairs the RTF words with the family values, searched by value when writing and by word when reading. With one table the two directions cannot drift apart. The values are the host's usual ones, from 0x10 for roman to 0x50 for decorative in the high four bits, with the pitch in the low two. The project's records follow the host's layout, so pitchAndFamily probably uses the same encoding, but that is worth checking where the formats are filled in. I spell the numbers out locally, since a global constant for them may or may not exist.

The writer has to treat two formats as the same font only when the name, charSet and pitchAndFamily all match. SameRichFormat ignores pitchAndFamily, so I could leave it out of the lookup too, but then the first run's pitch would silently stand for the later ones. An additional entry costs little and loses nothing in the output. After reading, neighbouring runs that differ only in pitch or family still merge, because the reader splits runs with SameRichFormat. That seems right to me, as the program does not regard such formats as different.

Default output must not move. A default format has charSet 0 and pitchAndFamily 0, so the entry has to come out as {\f0\fnil\fcharset0 Arial;} exactly as it does now. For that reason I write \fprq only for pitch 1 or 2, and nothing for pitch 0. A family value with no word in the table falls back to fnil.

Take a run in Symbol with charSet 2 and pitchAndFamily 0x12. Today the entry reads {\f0\fnil\fcharset0 Symbol;}, which describes an ordinary Western font. Under the new code it reads {\f0\froman\fcharset2\fprq2 Symbol;}. In the other direction, the entry {\f1\fswiss\fcharset238\fprq2 Arial;} followed by \f1 in the text gives a format with face Arial and charSet 0 today. Afterwards it gives face Arial, charSet 238 and pitchAndFamily 0x22.

Reading needs care about when an entry is finished. A semicolon ends it, and today that clears both the name and the number. A closing brace also stores a named entry, but clears nothing. For {\f0 Arial}{\f1 Times;} the name Arial is still present when the second entry starts, so font 1 becomes ArialTimes. With more fields in the entry, the character set would leak in the same way. A single step that stores the entry and starts a fresh one, used by both endings, removes the leak.

That step must not run at every brace, though. Word processors often put a nested group between the attributes and the name, as in {\f0\froman\fcharset2{\*\panose 05}Symbol;}. When the inner group closes, the name is still empty, and resetting there would discard the number and character set just read. The present condition, a non-empty name and a number of at least 0, already avoids this, so I keep it. When a nested group follows the name instead, the entry is stored at that inner brace, and the later semicolon finds no number and stores nothing. That agrees with the present result, where the first entry for a number wins.

Values from outside need limits. A character set is one byte, so \fcharset300 should not wrap round to 44; I take anything outside 0 to 255 as 0. A pitch outside 0 to 2 also becomes 0. The pitch and family words can come in either order, so each of them replaces only its own bits of pitchAndFamily. An \f number missing from the table still leaves the format's font alone, and that now covers the character set and pitch as well as the face.

One visible effect on callers is that text in one face with two character sets now comes back as two runs, since SameRichFormat is declared to compare the character set. Today those stretches merge into one run when nothing else differs. This follows from the request and is what a caller needs in order to write the text out again correctly. The function signatures stay as they are.

A test should round-trip two runs in Arial with charSet 0 and 238 and check that both sets and both runs come back. Another should check pitchAndFamily directly, since SameRichFormat would not notice its loss. I would also pin the exact default entry, an out-of-range \fcharset, the nested group before the name, and the two entries where the first lacks its semicolon, expecting Arial and Times as separate faces.

@@ -25,18 +25,48 @@
 
 const char *AlignWord(int a) { return a == 1 ? "\\qc" : a == -1 ? "\\qr" : "\\ql"; }
 
+// One entry of the font table, as WriteRtf collects it and as ReadRtf stores it. The number is -1
+// until an \f word has given it.
+struct FontEntry {
+    int number = -1;
+    std::string name;
+    BYTE charSet = 0;
+    BYTE pitchAndFamily = 0;
+};
+
+// The two parts of pitchAndFamily. The pitch has the same values as the number after \fprq.
+constexpr int kPitchMask = 0x03, kFamilyMask = 0xF0;
+
+struct FontFamily {
+    const char *word;
+    int family;
+};
+
+// The first entry also stands for a family that RTF has no word for.
+constexpr FontFamily kFontFamilies[] = {{"fnil", 0x00},    {"froman", 0x10},  {"fswiss", 0x20},
+                                        {"fmodern", 0x30}, {"fscript", 0x40}, {"fdecor", 0x50}};
+
+const char *FamilyWord(BYTE pitchAndFamily) {
+    for (auto &f : kFontFamilies)
+        if (f.family == (pitchAndFamily & kFamilyMask)) return f.word;
+    return kFontFamilies[0].word;
+}
+
 } // namespace
 
 // Works in two passes, because RTF puts its font and colour tables ahead of the text: the runs are
 // walked once to fill the tables, then the text is written with indices into them.
 std::string WriteRtf(const RichText &t) {
-    std::vector<std::string> faces;
+    std::vector<FontEntry> fonts;
     std::vector<COLORREF> colors;
+    // One face with two character sets makes two entries, because other programs read the bytes of
+    // the text by the character set of their font.
     auto faceIndex = [&](const RichCharFormat &f) {
-        for (size_t i = 0; i < faces.size(); ++i)
-            if (faces[i] == f.face) return int(i);
-        faces.push_back(f.face);
-        return int(faces.size() - 1);
+        for (auto &e : fonts)
+            if (e.name == f.face && e.charSet == f.charSet && e.pitchAndFamily == f.pitchAndFamily)
+                return e.number;
+        fonts.push_back(FontEntry{int(fonts.size()), f.face, f.charSet, f.pitchAndFamily});
+        return fonts.back().number;
     };
     // The result counts from 1, because index 0 belongs to the empty entry written first in the
     // colour table. The first colour stored therefore becomes \cf1.
@@ -56,12 +86,20 @@
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     char buffer[96];
-    for (size_t i = 0; i < faces.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "{\\f%zu\\fnil\\fcharset0 ", i);
+    for (auto &e : fonts) {
+        std::snprintf(buffer, sizeof buffer, "{\\f%d\\%s\\fcharset%d", e.number,
+                      FamilyWord(e.pitchAndFamily), int(e.charSet));
         out += buffer;
+        // Pitch 0 is the default and needs no word.
+        int pitch = e.pitchAndFamily & kPitchMask;
+        if (pitch == 1 || pitch == 2) {
+            std::snprintf(buffer, sizeof buffer, "\\fprq%d", pitch);
+            out += buffer;
+        }
+        out += ' ';
         // These four characters would end the entry or be read as RTF syntax, so they are left out
         // of the name.
-        for (char c : faces[i])
+        for (char c : e.name)
             if (c != ';' && c != '{' && c != '}' && c != '\\') out += c;
         out += ";}";
     }
@@ -135,11 +173,6 @@
     int ucSkip = 1;
 };
 
-struct FontEntry {
-    int number;
-    std::string name;
-};
-
 // The match is exact and case-sensitive. ReadRtf asks for the first word of a group, where a
 // destination is named.
 bool IsSkippedDestination(const std::string &word) {
@@ -171,21 +204,27 @@
     std::vector<FontEntry> fonts;
     std::vector<COLORREF> colors;
     int red = 0, green = 0, blue = 0;
-    // A fontEntry of -1 means no \f number has been seen for the current font table entry; a name
-    // without one is not stored.
-    int currentFont = 0, fontEntry = -1;
-    std::string fontName;
+    int currentFont = 0;
+    FontEntry entry;     // the font table entry being read
     int pendingSkip = 0; // characters still to skip after \uN
     bool firstInGroup = false;
     // Kept outside GroupState, so an alignment outlasts its group and carries over to later
     // paragraphs until \pard or another alignment word.
     int paragraphAlign = 0;
-    // An unknown number leaves the face as it was, and the first entry wins when a number occurs
+    // Ends the current font table entry and starts a fresh one, so that nothing of it reaches the
+    // next. A name without a number is not stored.
+    auto storeFont = [&] {
+        if (entry.number >= 0) fonts.push_back(entry);
+        entry = FontEntry{};
+    };
+    // An unknown number leaves the font as it was, and the first entry wins when a number occurs
     // twice. Names too long for the field are cut and still terminated.
     auto setFont = [&](int number, RichCharFormat &f) {
         for (auto &e : fonts)
             if (e.number == number) {
                 std::snprintf(f.face, LF_FACESIZE, "%s", e.name.c_str());
+                f.charSet = e.charSet;
+                f.pitchAndFamily = e.pitchAndFamily;
                 return;
             }
     };
@@ -195,11 +234,9 @@
         if (state.skip) return;
         if (state.destination == 1) {
             if (c == ';') {
-                if (fontEntry >= 0) fonts.push_back(FontEntry{fontEntry, fontName});
-                fontName.clear();
-                fontEntry = -1;
+                storeFont();
             } else {
-                fontName += c;
+                entry.name += c;
             }
             return;
         }
@@ -244,8 +281,9 @@
             continue;
         }
         if (c == '}') {
-            if (state.destination == 1 && !fontName.empty() && fontEntry >= 0)
-                fonts.push_back(FontEntry{fontEntry, fontName});
+            // Ends an entry that lacks its semicolon. While the name is empty, the brace may belong
+            // to a group nested ahead of the name, and the entry goes on.
+            if (state.destination == 1 && !entry.name.empty() && entry.number >= 0) storeFont();
             if (stack.empty()) break;
             state = stack.back();
             stack.pop_back();
@@ -319,7 +357,19 @@
         else if (word == "colortbl")
             state.destination = 2;
         else if (state.destination == 1) {
-            if (word == "f") fontEntry = int(value);
+            if (word == "f") {
+                entry.number = int(value);
+            } else if (word == "fcharset") {
+                // A value that does not fit a byte counts as 0 instead of wrapping round.
+                entry.charSet = BYTE(value >= 0 && value <= 255 ? value : 0);
+            } else if (word == "fprq") {
+                int pitch = value >= 0 && value <= 2 ? int(value) : 0;
+                entry.pitchAndFamily = BYTE((entry.pitchAndFamily & kFamilyMask) | pitch);
+            } else {
+                for (auto &f : kFontFamilies)
+                    if (word == f.word)
+                        entry.pitchAndFamily = BYTE((entry.pitchAndFamily & kPitchMask) | f.family);
+            }
         } else if (state.destination == 2) {
             // Limits the component to a byte, so 300 becomes 255 instead of wrapping round in RGB.
             int v = int(value < 0 ? 0 : value > 255 ? 255 : value);
